A loaded interstitial or rewarded ad stays current for as long as nobody shows it, however old it gets. Ad networks commonly stop honouring a loaded ad after about an hour, so a player who spends a long session without an ad break can be offered one that fails or earns nothing.

An ad that has waited 55 minutes of game time should be replaced by a fresh load of the same kind. An ad on screen at that moment must not be disturbed, but if its show then fails, it should still be replaced soon afterwards. A refresh that fails to load reports through the usual failed event.

When a load succeeds, the present code subscribes its handlers and passes the ad to `SetCurrent` on `interstitial` or `rewarded`. Nothing after that call looks at the ad's age. It stays current until it is shown and closed, or until some other load takes its place. The AdsSdk header describes `CanShowAd` as loaded, not shown yet and not destroyed, so that check probably says nothing about age either.

The cause is simply that no lifetime is attached to a loaded ad. Take an interstitial that loads at 10 s of game time in a session where no ad break comes up. At 5000 s the present lines still hold that same ad, and the next show uses it. With a lifetime of 3300 s, the check falls due at 3310 s, finds the ad current and showable, and asks for a new one. By 5000 s the held ad is then roughly 1700 s old, provided that the refresh was answered promptly.

I want the check to start where the ad becomes current, because that is the one moment at which its age is zero. Both kinds go through such a line, so one template, `RefreshWhenStale`, can serve both. It takes the `HeldAds` and the load to run. `MainThread::After` already provides delayed work in game time, and `Guarded` already keeps a callback from touching a destroyed adapter, so no new mechanism is needed.

The alternative is to note the load time and compare it whenever someone asks whether an ad is ready. That would only discover the stale ad at the moment it is wanted, and the player would then get no ad while a new one loads. It would also need a timestamp stored with each ad, which means changing the class or `HeldAds`. A timer replaces the ad ahead of the need and leaves both types as they are.

Identity needs care. The handlers tell ads apart by raw pointer, which is fine for handlers that are detached together with their ad. A timer that lives for 55 minutes is different: the ad may be long gone, and a newer one may sit at the same address. I therefore capture a `weak_ptr` and compare the locked pointer with `CurrentShared()`. If the ad has been destroyed or has lost its place, the callback returns without loading anything. The weak reference does not keep an ad alive after its holder has dropped it.

An ad that is on screen when the time is up must be left alone. `CanShowAd` should be false then, so the callback does not load. It cannot simply stop there, though, because `ShowFailed` clears the shown mark and keeps an ad that is still current. Such an ad could remain current with no check pending. So while the ad is current but not showable, the check is repeated every 60 s.

With numbers: an ad loaded at 10 s is on screen at 3310 s, so the next look comes at 3370 s. If the ad closed at 3320 s, the closed handler has destroyed it, the comparison fails and the checking ends. If the show failed at 3320 s instead, the ad is still current, and as soon as `CanShowAd` is true again the look at 3370 s requests a replacement. Under the present lines that second ad would wait for the ad service to ask for a load, and it would keep ageing until then.

The refresh calls the existing `LoadGoogleInterstitialAds` or `LoadGoogleRewardedAds`, so its answer takes the same path as any other load, and a successful one starts a new lifetime. A failed one raises the usual failed event, which a listener may now receive with no request of its own outstanding. I expect the ad service to cope, since the load made at initialisation can fail in the same unprompted way, but that is worth checking. `MainThread::After` must be called on the main thread. Load answers should arrive there once the SDK has been told to deliver events that way, and the timing of the very first answer still has to be checked.

The cost is small. Each successful load leaves one waiting item for up to 55 minutes, even if its ad is closed early, and that item holds only weak references and pointers. I choose 55 minutes to stay a little inside the hour that networks commonly allow. Both durations are constants at the top, so they are easy to adjust.

A test should use the fake SDK and advance game time. It should pin that no extra load happens just before 3300 s, that exactly one happens once that time has passed, and that the new request carries the right ad unit for its kind. It should also cover an ad that was closed and replaced earlier, whose old timer must not reload the newer ad, and an ad on screen at the deadline, both when it closes and when its show fails. Finally, destroying the adapter before the deadline must leave the SDK without a further request.

@@ -2,8 +2,9 @@
  * Drives each ad through load, show, close and reload on top of the SDK. A load's answer
  * subscribes handlers on the new ad and stores it in HeldAds as current; showing marks it, and its
  * closed handler destroys it, schedules the next load and raises the event. Interstitial and
- * rewarded ads follow the same path with separate HeldAds. Callbacks that use the adapter are
- * wrapped in Guarded, so they do nothing once it is gone.
+ * rewarded ads follow the same path with separate HeldAds. An ad that is still waiting to be shown
+ * at the end of its lifetime is replaced by a fresh load (RefreshWhenStale). Callbacks that use the
+ * adapter are wrapped in Guarded, so they do nothing once it is gone.
  */
 #include "services/GoogleAdsProvider.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr const char* kRewardLine = "Here user should get reward for RewardedAds! It's NULL for now";
+
+// Ad networks commonly stop honouring a loaded ad after about an hour, so one that has waited this
+// long (game time) is replaced a little before that.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;
+// How soon to look again at an ad that could not be replaced because it was on screen.
+constexpr float kStaleRecheckSeconds = 60.0f;
 
 #if defined(__APPLE__) && TARGET_OS_IPHONE
 constexpr bool kIOS = true;
@@ -33,6 +40,29 @@
     return [life = std::move(life), fn = std::move(fn)](auto&&... args) {
         if (!life.expired()) fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Watches the ad that is current in `held` now: if it is still current and unshown after `wait`
+// seconds, `load` is run to replace it. `held` belongs to the adapter that `life` stands for, so
+// the reference is good whenever Guarded lets the callback run.
+template <class Ad, class Fn>
+void RefreshWhenStale(std::weak_ptr<const void> life, const HeldAds<Ad>& held, Fn load,
+                      float wait = kAdLifetimeSeconds) {
+    // Weak rather than a raw pointer: by the time the callback runs the ad may be gone and a newer
+    // one may have been given the same address.
+    std::weak_ptr<Ad> which = held.CurrentShared();
+    MainThread::After(wait, Guarded(life, [life, &held, which, load] {
+        std::shared_ptr<Ad> ad = which.lock();
+        // Closed or replaced in the meantime; a newer ad has a watch of its own.
+        if (!ad || ad != held.CurrentShared()) return;
+        if (ad->CanShowAd()) {
+            load();
+            return;
+        }
+        // Probably on screen. Closing it ends the watch at the next look, but if the show fails
+        // the ad stays current, and it is then too old to keep.
+        RefreshWhenStale(life, held, load, kStaleRecheckSeconds);
+    }));
 }
 }  // namespace
 
@@ -132,6 +162,8 @@
         Guarded(life, [this, which](const AdError& e) { InterstitialFailedHandler(which, e); }));
     // With two loads in flight the later answer replaces the earlier ad.
     interstitial.SetCurrent(std::move(ad), closedId, failedId);
+    // The lifetime counts from here, when the ad has just been loaded.
+    RefreshWhenStale(life, interstitial, [this] { LoadGoogleInterstitialAds(); });
 }
 
 void GoogleAdsProvider::InterstitialClosedHandler(InterstitialAd* which) {
@@ -143,7 +175,8 @@
 
 void GoogleAdsProvider::InterstitialFailedHandler(InterstitialAd* which, const AdError& error) {
     Log::Warning("Interstitial is failed to load! " + error.message);
-    // Not destroyed or reloaded here: the ad service asks for the next load.
+    // Not destroyed or reloaded here: the ad service asks for the next load. Should it not do so,
+    // an ad that stays current is still replaced once its lifetime is over.
     interstitial.ShowFailed(which);
     ON_INTERSTITIAL_FAILED.Raise();
 }
@@ -174,6 +207,8 @@
     // Passing paidId lets HeldAds detach the paid handler too; interstitials leave it at 0, which
     // means there is none.
     rewarded.SetCurrent(std::move(ad), closedId, failedId, paidId);
+    // Rewarded ads can wait longest, since the player decides when to watch one.
+    RefreshWhenStale(life, rewarded, [this] { LoadGoogleRewardedAds(); });
 }
 
 void GoogleAdsProvider::RewardedClosedHandler(RewardedAd* which) {
